When the stamp store reaches its capacity, remembering one more drawing throws away everything it holds. A single kind of drawing that keeps meeting new pixels can fill the store by itself, and then the few stamps of the other kinds, which may be copied again and again, are lost with it and must be drawn anew. A full store should make room at the expense of the kinds that take up most of it, and keep the stamps of less numerous kinds where it can. The capacity must still hold, and making room must not become a frequent cost.

When `stamps_.size()` has reached `capacity_`, `remember` calls `stamps_.clear()` and then emplaces the new stamp. The comment above that line says so plainly: right afterwards the map holds only the new drawing. This keeps the store bounded and is cheap, but it takes no account of what filled the store.

The entries are unlikely to be spread evenly over the kinds. A stamp is tied to the pixels it was drawn on, so a kind that always meets the same background needs one entry, while a kind that is drawn over varied pixels adds an entry for each new combination. The second sort fills the store, and the first sort pays for it, because its single useful entry vanishes in the same `clear()`. By default `PixelStamps` keeps 4096 drawings, and a drawing made through QPainter is far dearer than a copy, so losing the good entries defeats the purpose of the class.

The obvious policy would be least recently used, but a `Stamp` carries no time or counter, and the class has no list that orders the entries. Adding either means changing the class declaration, which is more than this need justifies. Erasing entries from `begin()` onwards until enough are gone needs no new state, but the iteration order of an `unordered_multimap` is arbitrary, so it would hit the rare kinds as readily as the numerous ones. The kind, however, is already stored in each stamp, and counting by kind points straight at the cause of the crowding.

So I count the stamps per `StampKind`, sort the counts from the largest down, and walk along them until the kinds passed so far hold at least a quarter of the store. The count at which the walk stops becomes the limit, and each stamp whose kind has at least that many entries is erased. The quarter matters: if I dropped only the single largest kind, a store of many small kinds might free two places, and the whole count would run again two drawings later. With the default capacity, at least 1024 places become free each time, so the scan is spread over at least that many newly remembered drawings.

Take a capacity of 8, with six stamps of code 1, one of code 2 and one of code 3, all with empty text. Today the ninth drawing to be remembered empties the map, and only that ninth stamp is left. With the new rule the sorted counts are 6, 1, 1. The first count already covers a quarter of 8, so the limit is 6 and the six stamps of code 1 go. The stamps of codes 2 and 3 stay, and the map holds three entries once the new one is in.

Kinds with equal counts are treated alike, and that is deliberate. With a capacity of 4 and four kinds of one stamp each, the walk stops after the first count, the limit is 1, and all four stamps are erased, which is exactly what `clear()` does today. Picking just one of the tied kinds would make the outcome depend on the order of a hash map, and so on nothing a reader or a test could predict. A store filled by one kind alone is likewise emptied completely, as it is now.

The bound still holds. At least one kind reaches the limit whenever the map is not empty, so at least one entry goes before `emplace` adds one. A capacity of 0 does not come into it, since `draw` then calls the drawing directly and never reaches `remember`. The new stamp itself is not counted, because it is not in the map yet, so its kind may be among those dropped and simply start again with one entry.

Counting needs a map keyed by `StampKind`, and therefore a hash for it. `keyOf` already starts by mixing `kind.code` and the `qHash` of `kind.text` into the initial value, so I give that expression a name and let both places use it. The keys keep their present values, because the same calls run in the same order. `StampKind` already has `operator==`, which is all else the counting map needs.

The routine that makes room can live in the unnamed namespace as a template over the map type. `Stamp` is a private type, but a deduced parameter never has to name it, so the header can stay as it is. `std::erase_if` for unordered containers is C++20, which the file already requires through `std::rotl`.

A test should count the calls of `drawDirectly` with a small capacity. After the example with 8 places, repeating the code 2 drawing on its old pixels must not call it, while repeating a code 1 drawing must. A second case should fill the store with equally numerous kinds and check that each of them is drawn anew after the overflow. The page's pixels should be compared in both cases, because what is remembered may only affect the cost of a drawing and not its look.

@@ -4,12 +4,19 @@
  * ring, draws, and hands both to remember. Stamps share one hash key when their kind and pixels
  * mix alike, so the key only narrows the search: replay still checks kind, size and every pixel
  * under the area before it copies anything.
+ *
+ * A full store makes room by kind: the kinds with the most stamps are dropped whole, so that one
+ * kind drawn over ever new pixels does not push out the few stamps of the others.
  */
 #include "display/qt/PixelStamps.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 namespace tp {
 
@@ -23,10 +30,51 @@
     return (hash ^ value) * kHashPrime;
 }
 
+std::uint64_t hashOf(const StampKind& kind) {
+    return mixed(mixed(0xCBF29CE484222325ull, kind.code), qHash(kind.text));
+}
+
+struct KindHash {
+    std::size_t operator()(const StampKind& kind) const {
+        return static_cast<std::size_t>(hashOf(kind));
+    }
+};
+
+// Making room frees at least one part in this many of the store, so that the stamps are not
+// counted again after every few drawings.
+constexpr std::size_t kFreedShare = 4;
+
+// Drops the kinds with the most stamps, the largest first, until enough is freed. Kinds with
+// equally many stamps go together: which of them stays would otherwise depend on the map's order.
+template <typename Stamps>
+void dropCrowdedKinds(Stamps& stamps) {
+    std::unordered_map<StampKind, std::size_t, KindHash> counts;
+    for (const auto& entry : stamps)
+        ++counts[entry.second.kind];
+
+    std::vector<std::size_t> largestFirst;
+    largestFirst.reserve(counts.size());
+    for (const auto& counted : counts)
+        largestFirst.push_back(counted.second);
+    std::sort(largestFirst.begin(), largestFirst.end(), std::greater<>());
+
+    std::size_t freed = 0;
+    std::size_t limit = 0; // kinds with at least this many stamps are dropped
+    for (const std::size_t count : largestFirst) {
+        if (freed * kFreedShare >= stamps.size())
+            break;
+        freed += count;
+        limit = count;
+    }
+    std::erase_if(stamps, [&](const auto& entry) {
+        return counts.at(entry.second.kind) >= limit;
+    });
+}
+
 } // namespace
 
 std::uint64_t PixelStamps::keyOf(const PixelFill& page, const StampKind& kind, const QRect& area) {
-    std::uint64_t hash = mixed(mixed(0xCBF29CE484222325ull, kind.code), qHash(kind.text));
+    std::uint64_t hash = hashOf(kind);
     // Width and height are packed into one value, width in the high 32 bits. A 10 by 12 area gives
     // (10 << 32) | 12.
     hash = mixed(hash, static_cast<std::uint64_t>(area.width()) << 32 |
@@ -101,10 +149,10 @@
                 return; // the drawing reached beyond its area: it cannot be copied
         }
     }
-    // A full store is emptied at once rather than trimmed, so right after this the map holds only
-    // the new drawing.
+    // A full store loses its most numerous kinds; the stamps of the rarer ones stay. If one kind
+    // fills the store, or all have equally many stamps, only the new drawing is left after this.
     if (stamps_.size() >= capacity_)
-        stamps_.clear();
+        dropCrowdedKinds(stamps_);
     stamps_.emplace(key, Stamp{kind, QRect(QPoint(0, 0), area.size()), std::move(before),
                                pixelsOf(page, area)});
 }
